The reply-parsing benchmark times the check of a reply against its query and the reading of that reply into the record as one number. When throughput drops as the text grows, the result cannot say which of the two stopped being linear. Please have the benchmark also time the check by itself, on the same input and at the same sizes. For both measurements, report how well the time fits a linear function of the text length, so nobody has to compare rows by hand. The existing benchmark keeps its name, sizes and counters.

The benchmark exists to answer one question: does parsing stay linear in the length of the reply text? Today it has a single timed call, `PatParseInfoReply`, run with arguments 1, 8 and 64. That function has two jobs that both depend on the text length. It checks that the reply answers its query, and then it fills the record from the text. One number covers both, so a bad result tells me that something is superlinear but not what.

The header offers the missing half directly. `PatValidateReply` takes the reply root and returns 0 when the reply answers its query, which is the check that `PatParseInfoReply` is documented to make first. It needs neither the record nor the dispatch table. If I time it on the same tree at the same sizes, its row can be set beside the full one. What the check does not account for is then the reading of the text, plus the device id, whose length does not change with the argument.

I also considered timing `PatParseConfigText` on its own, because it is the other large part. That would call the handlers over and over on one record without whatever `PatParseInfoReply` does around them. If any list is emptied there and not in a handler, the record would grow with every iteration and the timing would be worthless. That would have to be checked in the parser first. The check has no such doubt, since its only argument is the reply tree, so I time the check and leave the rest to comparison.

The obstacle is the shape of `BM_ParseFullReplySet`. It builds the text, the record and the tree, runs the loop, sets the counters and frees everything in one body. A second benchmark written the same way would repeat the whole setup, and the two copies could drift until they no longer measured the same input. I therefore split that body: `MakeReplyInput` does the building, `FreeReplyInput` does the freeing, and a small template, `TimeStep`, holds the loop and the reporting. Each benchmark then supplies only its call and its failure message. A template taking a lambda suits this better than a function pointer, because no indirect call is added to the timed loop.

`MakeReplyInput` has to return three things: the record, the reply root and the length of the text. The string itself can be local, because `InfoNodeCreate` is documented to copy the data it receives, so the tree does not depend on the string after the function returns. The length is still needed afterwards for the byte rate and the `text_bytes` counter, so it travels in the `ReplyInput` struct as `textBytes`.

For linearity, the library already has the right tool. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of all sizes to a multiple of that size and prints the coefficient with the RMS error. I use the text length in bytes as the size rather than the repeat count, so the coefficient reads as time per byte. I ask for `oN` and not for an automatic choice of curve, because the question is whether the time is linear. With only three sizes, a picked curve could also change from run to run.

Take a check whose cost grows with the square of the length, while the reading stays linear. Under the present lines, arguments 1, 8 and 64 give one series whose bytes per second fall, and the reader has to guess the cause. Under the new lines, the validation series shows the fall directly. If its times were exactly 1, 64 and 4096 units for relative sizes 1, 8 and 64, the best linear coefficient would be about 63 and the RMS error about 19 percent of the mean. If the times were 1, 8 and 64 units instead, the coefficient would be 1 and the error 0.

The failure path needs some care. `SkipWithError` does not leave the loop body, so the existing comment on that stays with the line. The code after the loop still runs on a failed run, so the size for the fit is set and the tree and the record are freed in that case too. The two benchmarks carry different messages, "reply did not parse" and "reply does not answer its query", so a failure names its stage. Since the full parse includes the check, a reply that fails validation should show up in both.

For anyone who reads or processes the output, `BM_ParseFullReplySet` keeps its name, its three arguments, its items and bytes rates and its `text_bytes` counter. New are the rows of `BM_ValidateReplySet` and the fit rows that the library prints after each series. A script that reads every row would meet those extra lines. The comments at the top and above the helpers describe a single benchmark and a comparison by hand, so they have to change as well.

There is no separate test to write, because each benchmark already checks its own result on every iteration. What matters is that both series complete without an error at all three sizes and that each is followed by its fit. I set no threshold on the RMS error, since timing noise on a busy machine would make such a limit fail for no good reason.

@@ -1,6 +1,7 @@
 // Parsing a full set of printer replies (CONFIG, every tray inquiry, output bins, the ZARN block and
-// the device id), checked against the query that asked for them. The argument repeats the PJL reply
-// set inside one text, so the time per byte shows whether parsing stays linear in the length.
+// the device id), checked against the query that asked for them, and that check by itself. The
+// argument repeats the PJL reply set inside one text, so the fit over the text lengths shows whether
+// the time stays linear, and the two benchmarks side by side show whether the check is to blame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times PatParseInfoReply on a synthetic printer reply. ReplySet assembles one reply set, largely
-// from Inquire blocks, and BM_ParseFullReplySet repeats it, hangs query, text and device id under
-// one reply node and parses that tree into the same record on each iteration. Setup and teardown
-// stay outside the timed loop.
+// Both benchmarks work on a synthetic printer reply. ReplySet assembles one reply set, largely from
+// Inquire blocks; MakeReplyInput repeats it and hangs query, text and device id under one reply
+// node. TimeStep uses the same tree and record on each iteration and keeps setup and teardown
+// outside the timed loop.
 std::string Inquire(const std::string& category, const std::string& word) {
   return "@PJL INQUIRE " + category + "\r\n" + word + "\r\n\f";
 }
@@ -50,8 +51,14 @@
 // Kept as an array, not a pointer, so that sizeof below covers the text and its terminating NUL.
 const char kDeviceId[] = "MFG:Maker;MDL:Model 1;CMD:ZARN,PJL;DES:Wide printer;STS:10001/41100,1,SC542;KIJ:1234/;";
 
-void BM_ParseFullReplySet(benchmark::State& state) {
-  const int repeat = int(state.range(0));
+// What one run works on; textBytes is the length of the PJL text without its terminating NUL.
+struct ReplyInput {
+  PRN_INFO_EX* record;
+  INFO_NODE* reply;
+  size_t textBytes;
+};
+
+ReplyInput MakeReplyInput(int repeat) {
   std::string text;
   for (int i = 0; i < repeat; ++i) text += ReplySet();
 
@@ -66,16 +73,10 @@
   InfoNodeCreate(reply, INFO_ID_PJL_TEXT, text.c_str(), DWORD(text.size() + 1));
   InfoNodeCreate(reply, INFO_ID_DEVICE_ID, kDeviceId, sizeof kDeviceId);
 
-  for (auto _ : state) {
-    DWORD r = PatParseInfoReply(g_PatModelReplyTable, reply, record);
-    // SkipWithError does not leave the loop body; the range-for stops at its next check.
-    if (r) state.SkipWithError("reply did not parse");
-    benchmark::DoNotOptimize(record->cTrayInfo);
-  }
-  state.SetItemsProcessed(state.iterations() * repeat);  // reply sets per second
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-  state.counters["text_bytes"] = double(text.size());
+  return {record, reply, text.size()};
+}
 
+void FreeReplyInput(PRN_INFO_EX* record, INFO_NODE* reply) {
   InfoNodeFreeTree(reply);
   // Lists and strings go first, because GlobalFree releases only the record's own block.
   for (const char* key : {"pEngineStatus", "pLoadedEmul", "pLoadedFont", "pTrayInfo", "pOutBinInfo", "pDeviceInfo",
@@ -85,9 +86,41 @@
     PatSetPrnInfoString(record, key, nullptr);
   GlobalFree(record);
 }
-// With linear parsing, each eightfold step costs about eight times as long per iteration while
-// bytes per second stay level.
-BENCHMARK(BM_ParseFullReplySet)->Arg(1)->Arg(8)->Arg(64);
+
+// Times `step` on the input; a result other than 0 ends the run with the text `failure`.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* failure, Step step) {
+  const int repeat = int(state.range(0));
+  const ReplyInput input = MakeReplyInput(repeat);
+  for (auto _ : state) {
+    DWORD r = step(input);
+    // SkipWithError does not leave the loop body; the range-for stops at its next check.
+    if (r) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(input.record->cTrayInfo);
+  }
+  state.SetItemsProcessed(state.iterations() * repeat);  // reply sets per second
+  state.SetBytesProcessed(state.iterations() * int64_t(input.textBytes));
+  state.SetComplexityN(int64_t(input.textBytes));
+  state.counters["text_bytes"] = double(input.textBytes);
+  FreeReplyInput(input.record, input.reply);
+}
+
+void BM_ParseFullReplySet(benchmark::State& state) {
+  TimeStep(state, "reply did not parse", [](const ReplyInput& input) {
+    return PatParseInfoReply(g_PatModelReplyTable, input.reply, input.record);
+  });
+}
+
+// Only the check of the reply against its query, which the full parse includes.
+void BM_ValidateReplySet(benchmark::State& state) {
+  TimeStep(state, "reply does not answer its query",
+           [](const ReplyInput& input) { return PatValidateReply(input.reply); });
+}
+
+// With linear time, each eightfold step costs about eight times as long per iteration while bytes
+// per second stay level; the coefficient of the fit is then the time per byte and its RMS is small.
+BENCHMARK(BM_ParseFullReplySet)->Arg(1)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_ValidateReplySet)->Arg(1)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
 
 }  // namespace
 
